The login attempt in TFormConnect is hard to follow because it repeats itself. The user look-up and the password comparison are each spelled out more than once. The loop over the login's commands exists in two versions, and the transaction in logIn mixes the order of its steps with the field assignments of two different rows. Please simplify this so that each of these rules is stated in one place and the transaction reads as a short sequence of steps. Behaviour must stay exactly as it is: the same outcomes, row writes, write order and command states.

The login attempt has two halves. SpeedButtonPostClick runs logIn and, on success, sets the commands by the user's rights. logIn finds the user's row, compares the password, and then does the same again inside WriteSharedRows before it changes the new user's row. The second check is deliberate, because the rows are read again there. What is not needed is that both checks are written out in full, with the same field name, the same locate option and the same verifyPassword call.

The look-up by name, user.locate with kUserField and db::LocateExact, stands in four places: before the transaction, for the previous user, for the new user inside the transaction, and once more after a successful write. The password comparison reads the field "jelszo" as text and passes it to verifyPassword in two places. Neither is long, but a reader has to compare the copies to be sure that they really agree.

The lambda given to WriteSharedRows is the harder part to read. It refreshes the list, takes the flag off the previous user's row, checks the new user again, returns early if that fails, and then goes through the flag, the stored password and the working partner of the new row. The order of these steps is what matters in a transaction, and it is buried among edit, fieldByName and post calls.

The commands have the same kind of duplication. setAllCommands returns when setCommandEnabled is empty, and otherwise walks loginCommandRights and passes one fixed value for each action. The success branch of SpeedButtonPostClick tests the same function object, walks the same list, converts the same r.action and passes the answer of commandAllowed. Only the source of the bool differs between the two.

I want to solve this with small functions in the file's anonymous namespace, next to makeButton and makeLabel. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything private from the window. The row helpers need only the dataset and a name or password, and the command helper needs only the setter and a rule. Free functions therefore state their inputs honestly and leave the class interface alone.

For the row I take db::Dataset rather than db::Query as the parameter type, because locate, edit, post and fieldByName all belong to Dataset. locateUser returns the bool of the locate, and passwordMatches answers for the row the list currently stands on. postLoggedOut and postLoggedIn each perform one complete edit and post of the current row. The names of the password and login fields become constants beside kUserField, since the helpers use each of them more than once.

One alternative is a single helper that both locates the user and compares the password, because those two follow each other in both checks of the new user. I prefer to keep them apart. The previous user's row is located without any password, and so is the final positioning after the write, so a combined helper would still leave separate locate calls behind. Two small predicates joined with && cover all the cases and still read as one condition.

For the commands I make setLoginCommands a template that takes the setter and a callable which gives the bool for an action. The empty-setter test moves into it, so neither caller has to repeat it. setAllCommands passes a lambda that returns its enabled argument, and the success branch passes one that asks commandAllowed with DM().ZQueryUser. As now, that question is asked only when a setter exists, and once for each command directly before that command is set.

The order inside postLoggedIn has to be kept with care. The stored password is read before user.edit(), then the login flag is set, then the password field is replaced if isPasswordHash says no and hashPassword gives a non-empty text, then the partner is looked at, and the post comes last. Moving these statements as a block keeps a single post for the new user's row, so the row is still written once with all its values together.

The early return in the lambda becomes a positive condition: postLoggedIn runs only if verified is true. verified is still assigned from the second look-up and comparison, so if the row has been deleted or its password has changed in the meantime, nothing is written to the new user's row and logIn can still tell this case apart from a failed write. An exception from any helper leaves the lambda just as one from the inline statements does, so the handling in WriteSharedRows is not affected.

Take a new login where s.Relogin is false and the user's partner_kod is 999999999, which is the value of PaciensPartnerKod. At present previous is empty, so the first block is skipped, the row gets login true, and partner_kod and telephely_kod both become 0 in one post. With the helpers, the empty previous skips postLoggedOut, and postLoggedIn sets the same three fields to the same values in one post. With a partner_kod of 5, both versions leave the partner and the site untouched.

A relogin is the other case worth following through. If s.CurrentUser is "a" and the name typed is "b", the present lambda posts login false on the row of "a" and then login true on the row of "b", and the new one does the same through postLoggedOut and postLoggedIn. If "a" logs in again as "a", the same row is posted twice, first with false and then with true. That ends with the flag set in both versions, because the new user is located again after the first post.

The interface does not move: SpeedButtonPostClick, setCommandEnabled and setUserPanel keep their signatures, and the main window keeps calling the login as it does today. The look-up before the transaction returns LoginOutcome::Failed for an unknown name and for a wrong password alike, so joining the two conditions with || loses no distinction. The short circuit also keeps the password from being compared when the name is not found, since the list would then not be standing on that user's row.

Since behaviour must not change, tests should pin down the results rather than the helpers. Useful cases are a relogin that clears the previous flag and sets the new one, a login that resets the pseudo-partner and its site to 0, and a wrong password that writes nothing. For the commands, a test can record the calls to setCommandEnabled and expect one false for each command when the attempt starts, followed on success by one call for each command with the value of commandAllowed. The existing tests that drive SpeedButtonPostClick probably cover part of this already, and they should pass unmodified.

@@ -29,6 +29,8 @@
 constexpr int kWindowColor = 0x0077D0FB;  // $00BBGGRR
 constexpr int kTitleActiveColor = 0x00FBDC4D;
 const QString kUserField = QStringLiteral("felhasznalo");
+const QString kPasswordField = QStringLiteral("jelszo");
+const QString kLoginField = QStringLiteral("login");
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -46,6 +48,61 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Sets each command of the login to what `allowed` answers for its action;
+// without a setter there is nothing to do.
+template <class Allowed>
+void setLoginCommands(const std::function<void(const QString &, bool)> &setEnabled, Allowed allowed)
+{
+    if (!setEnabled)
+        return;
+    for (const CommandRight &r : loginCommandRights()) {
+        const QString action = QString::fromLatin1(r.action);
+        setEnabled(action, allowed(action));
+    }
+}
+
+// Moves to the user's row; false when there is none.
+bool locateUser(db::Dataset &user, const QString &name)
+{
+    return user.locate(kUserField, name, db::LocateExact);
+}
+
+// Whether the typed password is the one of the current row.
+bool passwordMatches(const db::Dataset &user, const QString &password)
+{
+    return verifyPassword(password, user.fieldByName(kPasswordField).asString());
+}
+
+// The user of the current row is no longer logged in.
+void postLoggedOut(db::Dataset &user)
+{
+    user.edit();
+    user.fieldByName(kLoginField).setAsBoolean(false);
+    user.post();
+}
+
+// The user of the current row is logged in with the (verified) password.
+void postLoggedIn(db::Dataset &user, const QString &password)
+{
+    const QString stored = user.fieldByName(kPasswordField).asString();
+    user.edit();
+    user.fieldByName(kLoginField).setAsBoolean(true);
+    // A password still stored as typed is replaced by its hash now.
+    if (!isPasswordHash(stored)) {
+        const QString hash = hashPassword(password);
+        if (!hash.isEmpty())
+            user.fieldByName(kPasswordField).setAsString(hash);
+    }
+    // A run that ended in patient mode left the patients pseudo-partner as
+    // the working keys: the user starts with no working partner instead.
+    db::Field &partner = user.fieldByName(QStringLiteral("partner_kod"));
+    if (partner.asInteger() == PaciensPartnerKod) {
+        partner.setAsInteger(0);
+        user.fieldByName(QStringLiteral("telephely_kod")).setAsInteger(0);
+    }
+    user.post();
 }
 
 // Focus changes that the user or the window's own moves cause (not a message
@@ -139,11 +196,8 @@
     LoginOutcome outcome = LoginOutcome::Error;
     ui::guarded([&] { outcome = logIn(name, password); });
     if (outcome == LoginOutcome::Success) {
-        if (setCommandEnabled)
-            for (const CommandRight &r : loginCommandRights()) {
-                const QString action = QString::fromLatin1(r.action);
-                setCommandEnabled(action, commandAllowed(DM().ZQueryUser, action));
-            }
+        setLoginCommands(setCommandEnabled,
+                         [](const QString &action) { return commandAllowed(DM().ZQueryUser, action); });
         accept();
     } else if (outcome == LoginOutcome::Failed) {
         failedAttempt();
@@ -163,9 +217,7 @@
         user.refresh();
     else
         user.open();
-    if (!user.locate(kUserField, name, db::LocateExact))
-        return LoginOutcome::Failed;
-    if (!verifyPassword(password, user.fieldByName(QStringLiteral("jelszo")).asString()))
+    if (!locateUser(user, name) || !passwordMatches(user, password))
         return LoginOutcome::Failed;
 
     MainTableType &s = AppSettings();
@@ -175,33 +227,11 @@
     // each row read again right before it is changed.
     const bool written = WriteSharedRows(QStringLiteral("Bejelentkezés"), {&user}, [&] {
         user.refresh();
-        if (!previous.isEmpty() && user.locate(kUserField, previous, db::LocateExact)) {
-            // The previous user is no longer logged in.
-            user.edit();
-            user.fieldByName(QStringLiteral("login")).setAsBoolean(false);
-            user.post();
-        }
-        verified = user.locate(kUserField, name, db::LocateExact) &&
-                   verifyPassword(password, user.fieldByName(QStringLiteral("jelszo")).asString());
-        if (!verified)
-            return;   // deleted, or its password changed, since the look-up
-        const QString stored = user.fieldByName(QStringLiteral("jelszo")).asString();
-        user.edit();
-        user.fieldByName(QStringLiteral("login")).setAsBoolean(true);
-        // A password still stored as typed is replaced by its hash now.
-        if (!isPasswordHash(stored)) {
-            const QString hash = hashPassword(password);
-            if (!hash.isEmpty())
-                user.fieldByName(QStringLiteral("jelszo")).setAsString(hash);
-        }
-        // A run that ended in patient mode left the patients pseudo-partner as
-        // the working keys: the user starts with no working partner instead.
-        db::Field &partner = user.fieldByName(QStringLiteral("partner_kod"));
-        if (partner.asInteger() == PaciensPartnerKod) {
-            partner.setAsInteger(0);
-            user.fieldByName(QStringLiteral("telephely_kod")).setAsInteger(0);
-        }
-        user.post();
+        if (!previous.isEmpty() && locateUser(user, previous))
+            postLoggedOut(user);
+        verified = locateUser(user, name) && passwordMatches(user, password);
+        if (verified)   // else deleted, or its password changed, since the look-up
+            postLoggedIn(user, password);
     });
     if (!written)
         return LoginOutcome::Error;
@@ -210,7 +240,7 @@
     s.CurrentUser = name;
     if (setUserPanel)
         setUserPanel(name);
-    user.locate(kUserField, name, db::LocateExact);
+    locateUser(user, name);
     return LoginOutcome::Success;
 }
 
@@ -241,10 +271,7 @@
 
 void TFormConnect::setAllCommands(bool enabled)
 {
-    if (!setCommandEnabled)
-        return;
-    for (const CommandRight &r : loginCommandRights())
-        setCommandEnabled(QString::fromLatin1(r.action), enabled);
+    setLoginCommands(setCommandEnabled, [enabled](const QString &) { return enabled; });
 }
 
 void TFormConnect::setTitleActive(bool active)
